Some of the VobSub tests can pass on nothing or read out of bounds when the code under test breaks. The check of a rendered multi-pack entry against libavcodec accepts two blank frames as a match. The index-line cases inspect parsed fields even when the read has failed, so one of them can index an empty entry list. The saved-pair and RAR tests loop over entries without first making sure that any were read. These situations should show up as clear test failures that say where to look, and today's working program must keep passing.

These tests are meant to catch a broken decoder or index reader, but in a few spots the test logic itself relies on the program having worked. When the program has not worked, the test either passes with nothing to compare or touches memory that is not there. Both outcomes hide the real fault, so I treat them as bugs in the tests.

The clearest case is the comparison with libavcodec after rendering the entry that spans several packs. It counts the pixels where `ours` and `theirs` differ and expects zero. Nothing there asks whether either frame contains a picture. The loop in the picture test does ask: it counts `painted` pixels, and its comment explains that this keeps two empty frames from passing as a match.

With values, both frames are 720 by 480, which is 345600 pixels. If our picture comes out fully transparent and the reference decoder also draws nothing, `Visible` gives 0 on both sides for all 345600 pixels. `differ` stays 0 and the expectation holds today. With the new check `painted` is also 0, so `EXPECT_GT(painted, 0u)` fails and the blank result is reported.

I could copy the `painted` counter into the render test, but two hand-written versions of one comparison are how the guard went missing in one of them. A single helper next to `Visible`, `ExpectSameVisiblePixels`, gives both tests the same rule. Counting painted pixels on our side is enough. If ours has some and no pixel differs, the reference must have the same ones.

The helper also asserts that the two vectors have equal length before it indexes `theirs` with positions taken from `ours`. And since it is shared, it can say more than a count: it remembers the first differing index and prints it as column and row. For index 7230 in a frame 720 wide, that is column 30, row 10. The width is therefore a parameter, taken as `size_t` so that the division and remainder stay unsigned.

The second case is the table of index texts. Its comment says the fields are looked at only after a successful read, but the condition tests `c.ok`, which is the answer the table expects, not the answer `ReadIndexFile` gave. Whenever a case expects success, its check runs, even if the read has just returned false. The failed `EXPECT_EQ` does not stop it, because it is not fatal.

The case named "vob cell comment" shows why this matters. Its `c.ok` is true, and its check goes straight to `languages[0].entries[0]`. If the reader rejects that text before storing the timestamp, the entry list is empty and element 0 of an empty vector is read, which is undefined behaviour. The likely symptom is a crash or three meaningless mismatches instead of one line saying that the read failed.

The fix is to keep the actual answer in `ok`, compare it with `c.ok`, and run the check only when `ok` is true and a check exists. For the same text and a failing reader, the new lines report the mismatch between true and false and then move on to the next case. A reader that answers true where false is expected is still reported by the comparison.

A successful answer does not prove that an entry was stored, so the vob cell check also asserts that there is exactly one entry, which follows from its single timestamp line. An `ASSERT` inside the lambda leaves only the lambda, which is what I want here, since the remaining cases should still run. I also put `SCOPED_TRACE(c.name)` around the check, because the expectations inside the lambdas do not carry the case's name themselves.

The third group is the tests built on the pair from `MakePair`. The saved-pair test probably compares the original and the reopened file entry by entry. If a slot were empty in both, such a comparison would have nothing to do and would succeed. The RAR test has the same shape in plain sight: it loops over `languages[0].entries` and expects `valid`, which is satisfied by an empty list. It also never looks at slot 3.

For these I add `ExpectWholePair`, which states what the pair contains: three entries in slot 0 starting at 1000, 3500 and 5000 ms, and one in slot 3 starting at 2000 ms, all valid. The counts are asserted before any element is touched. Today a reader that loses the slot 0 entries gets through the RAR loop without running it once; with the helper it fails with 3 expected against 0 found, and the message names the slot. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The later half of the RAR test opens an archive without a packet file. Its comment says every entry is invalid, while the code looks at a single one, and reads it without knowing that it exists. I make the code match the comment by going over both slots, asserting that each still lists entries and expecting all of them to be invalid. I do not reuse `ExpectWholePair` here, because that helper is about a pair that was read completely. Non-emptiness is all this part needs to make its loop meaningful.

I considered making the helpers return a bool and leaving the expectations at the call sites, but that would throw away the position, slot and entry that make a failure readable. I also considered turning the non-fatal answer check in the index table into a fatal one. That would end the whole table at the first bad case, which loses information about the others, so the guard on `ok` is the better fit.

None of this should affect a correct program. The start times come from the timestamps that the pair is written with, the stripes in the multi-pack entry are painted in visible slots, and an intact pair has valid entries in both slots. The existing expectations remain, either in place or within the shared helpers, so the tests become stricter without any check being given up. What still has to be confirmed is simply that the full suite passes with the current decoder and reader, which I expect.

@@ -74,6 +74,24 @@
 // Makes all fully transparent pixels equal, since the colour left under zero alpha is not seen and
 // may differ between decoders.
 uint32_t Visible(uint32_t v) { return v >> 24 ? v : 0; }
+
+// Compares two frames of the given width by what can be seen of them. The first pixel that differs
+// is named by column and row, since a count alone does not tell where to look.
+void ExpectSameVisiblePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, size_t width,
+                             const char* name) {
+  ASSERT_EQ(ours.size(), theirs.size()) << name;
+  size_t painted = 0, differ = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // Counting painted pixels keeps two empty frames from passing as a match, as would happen if
+    // neither decoder drew anything.
+    painted += Visible(ours[i]) != 0;
+    if (Visible(ours[i]) == Visible(theirs[i])) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  EXPECT_GT(painted, 0u) << name;
+  EXPECT_EQ(0u, differ) << name << ", first at column " << first % width << ", row " << first / width;
+}
 
 TEST(VobSubImageTest, PicturesMatchLibavcodec) {
   struct Case {
@@ -97,15 +115,7 @@
         << c.name;
     const auto ours = OurFrame(image, 720, 480);
     const auto theirs = DecodeSpuWithLibav(unit, header, 720, 480);
-    size_t painted = 0, differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // Counting painted pixels keeps two empty frames from passing as a match, as would happen if
-      // neither decoder drew anything.
-      painted += Visible(ours[i]) != 0;
-      differ += Visible(ours[i]) != Visible(theirs[i]);
-    }
-    EXPECT_GT(painted, 0u) << c.name;
-    EXPECT_EQ(0u, differ) << c.name;
+    ExpectSameVisiblePixels(ours, theirs, 720, c.name);
   }
 }
 
@@ -496,6 +506,7 @@
        IndexHeader() + "id: en, index: 0\n# Vob/Cell ID: 3, 4 (PTS: 12345)\ntimestamp: 00:00:01:000, filepos: 0\n",
        true,
        [](const CVobSubFile& f) {
+         ASSERT_EQ(1u, f.languages[0].entries.size());
          // The numbers in the comment line belong to the timestamp that follows it.
          EXPECT_EQ(3, f.languages[0].entries[0].vobId);
          EXPECT_EQ(4, f.languages[0].entries[0].cellId);
@@ -507,9 +518,15 @@
     CVobSubFile file(nullptr);
     file.Close();
     int version = 0;
-    EXPECT_EQ(c.ok, file.ReadIndexFile(Path("case.idx"), version)) << c.name;
-    // The fields are looked at only after a successful read, and some cases test the answer alone.
-    if (c.ok && c.check) c.check(file);
+    const bool ok = file.ReadIndexFile(Path("case.idx"), version);
+    EXPECT_EQ(c.ok, ok) << c.name;
+    // The fields are looked at only after a read that did succeed, not one that merely should have:
+    // a failed read may leave no entries to look at. Some cases test the answer alone.
+    if (ok && c.check) {
+      // The expectations inside the checks do not name their case.
+      SCOPED_TRACE(c.name);
+      c.check(file);
+    }
   }
 }
 
@@ -615,6 +632,28 @@
   return pair;
 }
 
+// Checks that a provider holds all the entries MakePair writes, each with its unit. A loop over
+// entries passes without a single round when the reader has lost them, so tests that loop call this
+// first. A wrong count ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholePair(const CVobSubFile& file) {
+  struct Slot {
+    size_t index;
+    std::vector<int64_t> starts;  // ms
+  };
+  const Slot slots[] = {
+      {0, {1000, 3500, 5000}},
+      {3, {2000}},
+  };
+  for (const auto& slot : slots) {
+    const auto& entries = file.languages[slot.index].entries;
+    ASSERT_EQ(slot.starts.size(), entries.size()) << "slot " << slot.index;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(slot.starts[j], entries[j].start) << "slot " << slot.index << ", entry " << j;
+      EXPECT_TRUE(entries[j].valid) << "slot " << slot.index << ", entry " << j;
+    }
+  }
+}
+
 TEST_F(VobSubFileTest, OpensThePairByAnyName) {
   const Pair pair = MakePair();
   Write("movie.idx", pair.index);
@@ -708,9 +747,7 @@
   // The comparison uses the decoded picture left in the file object by the last Render, since the
   // canvas holds filtered and premultiplied pixels.
   const auto ours = OurFrame(file.image, 720, 480);
-  size_t differ = 0;
-  for (size_t i = 0; i < ours.size(); ++i) differ += Visible(ours[i]) != Visible(theirs[i]);
-  EXPECT_EQ(0u, differ);
+  ExpectSameVisiblePixels(ours, theirs, 720, "entry of several packs");
 }
 
 TEST_F(VobSubFileTest, SavedPairReadsTheSame) {
@@ -723,6 +760,9 @@
   ASSERT_TRUE(file.Save(Path("saved.sub"), 0));
   CVobSubFile saved(nullptr);
   ASSERT_TRUE(saved.Open(Path("saved.idx")));
+  // Two files that both lost their entries would compare as equal.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePair(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePair(saved));
   // The unit bytes are compared and the file positions are not, because saving groups the packs by
   // slot and so moves them.
   for (size_t slot : {0u, 3u}) {
@@ -1002,7 +1042,7 @@
   // The packets are unpacked whole, so the index positions apply to them as they do to a plain
   // .sub file.
   EXPECT_EQ(pair.packets.size(), file.packets.GetLength());
-  for (const auto& entry : file.languages[0].entries) EXPECT_TRUE(entry.valid);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePair(file));
   Canvas canvas(720, 480);
   SubPicDesc spd = canvas.Desc();
   RECT box{};
@@ -1012,7 +1052,12 @@
   // An archive without a packet file still opens; every entry is invalid.
   Write("packed.rar", Rar4({{"readme.txt", Bytes{'h', 'i'}}}));
   ASSERT_TRUE(file.Open(Path("packed.idx")));
-  EXPECT_FALSE(file.languages[0].entries[0].valid);
+  for (size_t slot : {0u, 3u}) {
+    const auto& entries = file.languages[slot].entries;
+    // The entries come from the index, so they are listed even without their packets.
+    ASSERT_FALSE(entries.empty()) << "slot " << slot;
+    for (const auto& entry : entries) EXPECT_FALSE(entry.valid) << "slot " << slot << ", start " << entry.start;
+  }
   // Entries that are not valid give no position, so nothing would be drawn.
   EXPECT_EQ(nullptr, file.GetStartPosition(15000000, 25));
 }
